The text rasteriser tests that use hand-made glyphs work at a single cell height of 20, where the ascent is 15 and the descent is 5. A rasteriser that placed glyphs by a fixed ascent would still pass those checks. We want the fixture to allow other cell heights. The tests should then confirm that glyph tops, rendered pictures and string textures follow the font's own metrics, including a height where a quarter does not divide evenly and a glyph that is cut off at 20 but fits in a taller cell. Present expectations must stay.

`FakeFont` passes the constant `height` to both the `Font` constructor and the request given to `createFont`. That constant is 20, and its comment gives the split that the fake source makes of it: ascent 15 and descent 5. A test can choose the outline, but it has no way to choose the cell height.

The second half of the same assumption is in `render()`. It computes the number of rows as 15 + 5 plus twice the outline, with the two metrics written as literals. The helper therefore states what the answer should be instead of asking the font, and it would be wrong for a font of another height even if the constructor could make one.

This matters because the ascent decides where everything lands vertically. `Glyph::top` is documented as the row counted from the font's ascent line, and `drawText` puts the baseline at row ascent + outline. When the ascent is always 15, an expectation such as 15 - 2 for '#' cannot tell a rasteriser that reads the metrics from one that has the number 15 built in. Real fonts come in several sizes, so that difference would show on screen.

The fake source is well suited to closing this gap. Its descent is a quarter of the height in whole numbers, its ascent is the rest, and its glyphs are the same at every height. A change of cell height therefore moves the glyphs and leaves their coverage, masks and advances alone. Any other difference between two heights is an error in the rasteriser.

I give the `FakeFont` constructor a second parameter, `cellHeight`, which defaults to `height`. Tests that pass only an outline keep the font they have today. The alternative is to turn `height` itself into a table and run the existing tests over it, but their expectations are written as concrete rows and colours, which are easy to read because they are concrete. Rewriting them as formulas would make them harder to check by eye, so I prefer separate cases for the taller cell.

In `render()` I take the ascent and descent from `font_->metrics()`. This could look like letting the code under test supply its own expected value, so the literal values must be pinned elsewhere. The glyph test compares both metrics with literals for three heights, and the picture test asserts 22 rows at the usual height and 32 at the taller one. A wrong metric thus fails an explicit check and is not quietly absorbed by the size of the buffer.

For the taller cell I choose 30 and name it `tallHeight`. A quarter of 30 is 7.5, so the descent is 7 and the ascent is 23. A height of 40 would give exactly double the usual metrics, which a rasteriser that scaled a fixed ascent by the height would also get right. With 30 that scaling gives 22.5, which rounded down is one row off. I still include 40 in the glyph test, because it costs one table entry and shows the even case too.

Take '#' with outline 1 as an example. It reaches 2 rows above the baseline, so at height 20 its top is 15 - 2 = 13 and its four mask rows are 13 to 16 in a picture of 22 rows. If I only passed 30 to the font and kept the literals in `render()`, the top would be 23 - 2 = 21 and the buffer would still have 22 rows. Only the first mask row would fit, and the glyph itself, which starts one row lower, would be skipped. With the metrics taken from the font the picture has 23 + 7 + 2 = 32 rows, the mask takes rows 21 to 24, and the fully covered pixel is at column 1, row 22.

The picture test uses the text "#_", because it has one glyph above the baseline and one below it. Its width is 4 + 3 for the advances plus 1 and 2 at the end, so 10 at both heights. The taller picture must equal the usual one moved down by 23 - 15 = 8 rows. The rows with no counterpart, 0 to 7 and 30 to 31, must hold the background, which is the outline colour at alpha 0. I compare the whole picture, so a stray pixel outside the moved part is caught too. The separate check of the white pixel at row 22 keeps two blank pictures from passing.

Clipping deserves its own case. '^' reaches 17 rows above the baseline, so its top is -2 at height 20 and 6 at height 30. With outline 1 its mask is four rows high, and its x origin of -3 leaves only the last mask column inside the picture, at column 0. At the usual height rows 0 and 1 of that column are covered. In the taller cell rows 6 to 9 are covered and the rows above and below are background. This shows that the cut at the top comes from the glyph's position and not from the glyph itself.

Two comments in the fixture need care as a result. One says that the top of '^' lands at 15 - 17 = -2, and the other says that the glyph reaches above the ascent line. Both hold at the usual height and are false at 30, so I tie them to the usual height. The comment on `Picture` already describes the height as ascent + descent + 2 outline, and it becomes literally what `render()` computes.

The last layer to cover is `StringTexture`, which lays out its own picture and does not go through `render()`. The fixture alone therefore says nothing about it. I make a font of height 30 with outline 1 through the font manager and expect a used size of 7 by 32 for "#". In the uploaded pixels row 20 of column 0 is still background, row 21 is the outline and the pixel at column 1, row 22 is the white glyph. Black is the outline colour here, so the outline pixel differs from the background only in its alpha.

That check runs in a fresh process, because the font manager and the installed glyph source are shared by the whole process. It also has a single texture alive. `uploadedPixels` reads back a staging texture chosen by size, and textures of different heights could probably end up in the same one, so I do not want to add a second texture to a test that compares pixels after a reset.

I leave negative heights out. A glyph source request may ask for a character height that way, but the fixture's parameter is a cell height, and the relation to test here is the one between cell height, ascent and rows. The change stays within the tests and needs no further header, since `TextMetrics` is already available through the font's own header.

@@ -27,19 +27,22 @@
 using Pixels = std::vector<std::uint32_t>;
 
 constexpr std::int32_t height = 20; // the fake source's ascent 15, descent 5
+// A taller cell: a quarter of 30 is rounded down to a descent of 7, which leaves an ascent of 23.
+constexpr std::int32_t tallHeight = 30;
 
 // A font over the fake glyph source, with a glyph 'o' of one fully covered pixel added.
 class FakeFont {
 public:
     // The glyph arguments are width, grey levels, x origin, height above the baseline and advance,
-    // with 16 as full coverage. For '^' the top lands at 15 - 17 = -2, two rows above the picture,
-    // and the x origin is -3.
-    explicit FakeFont(std::int32_t outline) {
+    // with 16 as full coverage. At the usual height the top of '^' lands at 15 - 17 = -2, two rows
+    // above the picture; its x origin is -3.
+    explicit FakeFont(std::int32_t outline, std::int32_t cellHeight = height) {
         source_.setGlyph(u'o', FakeGlyphSource::makeGlyph(1, {16}, 0, 1, 3));
-        // Reaches above the ascent line and left of the pen: clipped at the buffer's edges.
+        // Reaches left of the pen and, at the usual height, above the ascent line: clipped at the
+        // buffer's edges.
         source_.setGlyph(u'^', FakeGlyphSource::makeGlyph(2, {16, 16, 16, 16}, -3, 17, 2));
-        font_ = std::make_unique<Font>(vx::WString(u"fake"), height, outline, 0,
-                                       source_.createFont({u"fake", height, 0}), context_);
+        font_ = std::make_unique<Font>(vx::WString(u"fake"), cellHeight, outline, 0,
+                                       source_.createFont({u"fake", cellHeight, 0}), context_);
     }
 
     Font& font() { return *font_; }
@@ -62,7 +65,9 @@
     };
     Picture render(const char16_t* text, Color textColor, Color outlineColor) {
         const auto width = static_cast<std::uint32_t>(measure(text));
-        const auto rows = static_cast<std::uint32_t>(15 + 5 + 2 * font_->outline());
+        const platform::text::TextMetrics& metrics = font_->metrics();
+        const auto rows =
+            static_cast<std::uint32_t>(metrics.ascent + metrics.descent + 2 * font_->outline());
         // Adding 3 and clearing the two low bits rounds up to a multiple of 4: width 7 gives 8 and
         // width 10 gives 12.
         const std::uint32_t stride = (width + 3) & ~3u;
@@ -120,6 +125,30 @@
     const Glyph& missing = outlined.glyph(u'?');
     EXPECT_EQ(missing.rows, 0) << "a glyph the source cannot give is empty";
     EXPECT_EQ(missing.advance, 3);
+}
+
+// The fake glyphs are the same at every cell height, so the height may change the row of a glyph's
+// top and nothing else in its record.
+TEST(FontTest, GlyphTopsAreCountedFromTheAscentOfTheCellHeight) {
+    const struct {
+        std::int32_t cellHeight, ascent, descent;
+    } cases[] = {{height, 15, 5}, {tallHeight, 23, 7}, {40, 30, 10}};
+    for (const auto& test : cases) {
+        FakeFont font(1, test.cellHeight);
+        const platform::text::TextMetrics& metrics = font.font().metrics();
+        EXPECT_EQ(metrics.ascent, test.ascent) << test.cellHeight;
+        EXPECT_EQ(metrics.descent, test.descent) << test.cellHeight;
+
+        const Glyph& hash = font.glyph(u'#');
+        EXPECT_EQ(hash.top, test.ascent - 2) << test.cellHeight;
+        EXPECT_EQ(font.glyph(u'_').top, test.ascent) << test.cellHeight;
+        // Above the ascent line at the usual height only.
+        EXPECT_EQ(font.glyph(u'^').top, test.ascent - 17) << test.cellHeight;
+
+        EXPECT_EQ(hash.rows, 2) << test.cellHeight;
+        EXPECT_EQ(hash.advance, 3 + 1) << test.cellHeight;
+        EXPECT_EQ(coverageOf(hash), (Bytes{255, 127, 0, 0, 63, 0, 0, 0})) << test.cellHeight;
+    }
 }
 
 TEST(FontTest, OutlineMasksDilateTheCoverage) {
@@ -200,6 +229,37 @@
     // Without an outline the background is 0 in all channels, with no trace of the green passed
     // in; an outlined font leaves its outline colour there at alpha 0.
     EXPECT_EQ(bare.at(1, 14), 0x00000000u);
+}
+
+TEST(FontTest, ATallerCellMovesThePictureDownByItsAscent) {
+    FakeFont usual(1);
+    FakeFont tall(1, tallHeight);
+    // One glyph above the baseline and one below it.
+    const FakeFont::Picture base = usual.render(u"#_", 0xFFFFFFFF, 0xFF0000FF);
+    const FakeFont::Picture moved = tall.render(u"#_", 0xFFFFFFFF, 0xFF0000FF);
+    ASSERT_EQ(base.width, 10u);
+    ASSERT_EQ(moved.width, 10u);
+    ASSERT_EQ(base.height, 22u);
+    ASSERT_EQ(moved.height, 32u);
+    const std::uint32_t shift = 23 - 15; // the difference of the ascents
+    for (std::uint32_t y = 0; y < moved.height; ++y) {
+        const bool inBase = y >= shift && y - shift < base.height;
+        for (std::uint32_t x = 0; x < moved.width; ++x) {
+            EXPECT_EQ(moved.at(x, y), inBase ? base.at(x, y - shift) : 0x000000FFu) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(moved.at(1, 22), 0xFFFFFFFFu) << "the full pixel of '#', at 23 - 2 + 1";
+
+    // Only the last column of the mask of '^' is in the picture, at column 0. The usual height cuts
+    // its four rows to two; the taller cell has room for all of them from row 23 - 17 = 6 on.
+    const FakeFont::Picture cut = usual.render(u"^", 0xFFFFFFFF, 0xFF000000);
+    for (std::uint32_t y = 0; y < cut.height; ++y) {
+        EXPECT_EQ(cut.at(0, y), y < 2 ? 0xFF000000u : 0u) << y;
+    }
+    const FakeFont::Picture whole = tall.render(u"^", 0xFFFFFFFF, 0xFF000000);
+    for (std::uint32_t y = 0; y < whole.height; ++y) {
+        EXPECT_EQ(whole.at(0, y), y >= 6 && y < 10 ? 0xFF000000u : 0u) << y;
+    }
 }
 
 TEST(FontTest, SpacesAdvanceAndDrawNothing) {
@@ -356,6 +416,25 @@
     });
 }
 
+TEST(StringTextureTest, PicturesTakeTheirRowsFromTheFontsMetrics) {
+    vx::test::expectInFreshProcess([] {
+        vx::test::CapturingBatch engine;
+        installFakeSource();
+        Font* font =
+            vx::game::detail::FontManager::instance().getFont(vx::WString(u"fake"), tallHeight, 1, 0);
+        const auto texture =
+            vx::makeShared<vx::game::StringTexture>(font, 0xFFFFFFFF, 0xFF000000, vx::WString(u"#"));
+        EXPECT_EQ(texture->usedWidth(), 4u + 1u + 2u);
+        EXPECT_EQ(texture->usedHeight(), 23u + 7u + 2u);
+        const Pixels pixels = vx::test::uploadedPixels(*texture);
+        ASSERT_EQ(pixels.size(), 7u * 32u);
+        // The mask starts at row 23 - 2 = 21 and the glyph one row and one column further in.
+        EXPECT_EQ(pixels[20 * 7 + 0], 0x00000000u);
+        EXPECT_EQ(pixels[21 * 7 + 0], 0xFF000000u);
+        EXPECT_EQ(pixels[22 * 7 + 1], 0xFFFFFFFFu);
+    });
+}
+
 TEST(StringTextureTest, CaptionImagesCarryTheirFixedTexts) {
     vx::test::expectInFreshProcess([] {
         vx::test::CapturingBatch engine;
